The round-trip fuzz target spells out the same read sequence twice in its entry point: load the bytes, build a fresh container, apply the block. The comparison of the two containers sits in the same function, so the order of the round trip is hard to follow, and a change to how a block is read has to be made in two places. State the read sequence once and let the entry point show just the round trip. Accepted and rejected inputs must behave as they do today, and every current check must remain.

LLVMFuzzerTestOneInput performs a round trip. It reads the fuzzer's bytes into a container, writes that container out, reads the result into a second container and compares the two. The two reads are the same three steps under different names. `reader` and `rereader` are each filled with `fromBuffer`, a new container comes from `container()`, and `toDeviceProperty` applies the block. The property comparison then follows inline with its own locals `a` and `b`, so one function holds both the sequence and all its details.

The duplication matters because the comparison is only meaningful if both reads happen in exactly the same way. If someone changes how the first block is loaded and forgets the second, the target may abort on a difference that it created itself, or miss a real one. With the sequence in a single function, `readBlock`, the two reads cannot drift apart.

The two call sites differ in one respect, which is what a refused block means. For the fuzzer's input, a false answer from `toDeviceProperty` ends the run quietly with `return 0`. For the rewritten block, the same answer is a failed expectation and must abort. I therefore do not put a `check` inside `readBlock`, because that would turn ordinary malformed input into crashes. The function answers a null pointer when the block is refused, and each caller decides what to do. The entry point returns 0 when `first` is null and calls `check(second != nullptr)` for the second read.

A boolean result with the container as an output parameter would also work, but the caller would then have to build the container first, which is one of the repeated steps. A loop over two passes is another option, but the different handling of a refused block would become a condition inside it. Returning the `shared_ptr` keeps both call sites short, and null is otherwise never returned, since `container()` always builds an object.

The comparison moves into `checkSameValues`, which takes the two containers by const reference. It is used once, so this step is about readability rather than duplication. It keeps the size check ahead of the indexing, so `b[i]` is never read past the end, and it still compares both `GetProValueInt` and `GetProValueStr` at each position. The writer stays in the entry point, because it appears once and its `check` belongs to the round trip itself.

Object lifetimes become shorter: each `DevicePropertySerilize` used for reading now ends when `readBlock` returns, instead of living until the end of the run. This is safe, because the serializer copies the buffer's bytes into its own block and the properties store their own values, so the container keeps no reference to the reader. I also reword the comment about `fromBuffer`. That function returns `void`, so there is no result to ignore, and the useful fact is that `toDeviceProperty` decides whether a block is accepted.

Take an empty input, with `size` equal to 0. The header check needs at least 20 bytes, so `toDeviceProperty` answers false and the present code returns 0 without writing anything. With the new code `readBlock` answers null, `first` is null and the function again returns 0. Now take an accepted block that changes an unsigned property from 7 to 9. Today `first` holds 9, the rewritten block carries 9, and the loop compares 9 with 9. The new code reaches the same comparison through `checkSameValues`. If the rewritten block lost the record, `second` would keep 7, and comparing 9 with 7 would abort in both versions.

No new test is needed, because this file is itself the test and its expectations do not change. What has to hold is that a refused first block ends with 0, that a refused second block aborts, and that a difference in the count, the integer value or the string value aborts. An existing corpus should keep its meaning, since the input bytes are still written to the buffer and interpreted in the same way.

@@ -53,38 +53,48 @@
     return c;
 }
 
+// Applies the block in buffer to a newly built container. Answers that container, or null when the
+// block cannot be applied to it.
+std::shared_ptr<DevicePropertyConfigWraper> readBlock(utils::MemoryBuffer& buffer)
+{
+    DevicePropertySerilize reader;
+    // fromBuffer only takes the bytes; toDeviceProperty decides whether the block is accepted.
+    reader.fromBuffer(buffer);
+    auto properties = container();
+    if (!reader.toDeviceProperty(properties)) return nullptr;
+    return properties;
+}
+
+// Each property is compared as both an integer and a string, so a mismatch in either form counts.
+void checkSameValues(const DevicePropertyConfigWraper& first, const DevicePropertyConfigWraper& second)
+{
+    const auto a = first.getProperties();
+    const auto b = second.getProperties();
+    check(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        check(a[i]->GetProValueInt() == b[i]->GetProValueInt());
+        check(a[i]->GetProValueStr() == b[i]->GetProValueStr());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     utils::MemoryBuffer buffer;
     buffer.write(data, size);
-    DevicePropertySerilize reader;
-    // The result of fromBuffer is ignored, and only toDeviceProperty decides whether the block is
-    // accepted.
-    reader.fromBuffer(buffer);
-    auto first = container();
+    const auto first = readBlock(buffer);
     // A block that cannot be applied to the container ends the run without any check.
-    if (!reader.toDeviceProperty(first)) return 0;
+    if (!first) return 0;
 
     DevicePropertySerilize writer;
     // Whatever the reader managed to set must be accepted by the writer.
     check(writer.fromDeviceProperty(first));
     utils::MemoryBuffer bytes = writer.toBuffer();
-    DevicePropertySerilize rereader;
-    rereader.fromBuffer(bytes);
     // The second container starts from the same defaults, so any difference after reading comes
     // only from what the rewritten block sets.
-    auto second = container();
-    check(rereader.toDeviceProperty(second));
-    const auto a = first->getProperties();
-    const auto b = second->getProperties();
-    check(a.size() == b.size());
-    // Each property is compared as both an integer and a string, so a mismatch in either form
-    // counts.
-    for (size_t i = 0; i < a.size(); ++i) {
-        check(a[i]->GetProValueInt() == b[i]->GetProValueInt());
-        check(a[i]->GetProValueStr() == b[i]->GetProValueStr());
-    }
+    const auto second = readBlock(bytes);
+    check(second != nullptr);
+    checkSameValues(*first, *second);
     return 0;
 }
